The player lookup tests accept some wrong behaviour. The check that a configured bare name is looked up on the search path uses a known player, so it would also pass if the name were ignored and the fallback answered. Please sharpen the lookup tests. They should pin which files count as executable (links included), bare names of unknown players, the full order of the known players, and absolute entries standing among skipped ones. They should also pin the naming and enqueueing of linked players. Existing checks must stay, and the program itself must not change.

The weakness that bothers me most is in the bare-name check of the configured-program test. It calls `findPlayerProgram` with the bare name of a known player and expects that player's file in `bin`. When a configured name leads nowhere, the function falls back to the first entry of `kKnownPlayers` on the search path, so the fallback can produce the same path. The check cannot tell a working lookup from an ignored setting.

A concrete input shows the difference. Suppose the lookup of bare names broke and `findPlayerProgram` went straight to the fallback. The present assertion still gets the known player's path in `bin` and passes. If I configure "customplayer" and put a program of that name in `bin`, the correct answer is `bin + "/customplayer"` with the name "customplayer". The broken version would return the known player instead, and the test would fail.

I keep the existing assertion and place the stronger case before it. The known player's bare name is still worth checking, but it should not carry the rule alone. The counterpart belongs there too: "customplayer" on a search path that points to a folder which does not exist must give nothing. A full configured path must still work with that same search path, because it needs no lookup.

The definition of an executable file is the next gap. `isExecutableFile` promises a regular file, after links, that this process may execute. That is three conditions, and the lookups probably all rest on them. I want it called directly, because a failure there says at once which condition broke, whereas a failure in a lookup leaves several suspects.

The folder case matters more than it looks. A folder normally has execute permission, because that permission is what allows entering it, so a check of permission alone would accept it. A link adds a second layer: it must count as whatever it points to. So I check links to a program, a plain file, a folder and a missing path, and expect true only for the link to the program.

`findOnSearchPath` deserves its own test on the same grounds. If the first folder holds a subfolder with the wanted name and the second holds a broken link with that name, the search has to carry on. With only those two and a missing folder in the list, the result is empty. With a folder holding a working link added after them, the result is the path of that link.

I also want the link's own path back rather than its target's. The header describes a program's path as the file as found, and `playerNameOf` has a reason to follow links only if the lookup leaves them unresolved. Putting the target's folder last in the list makes the check stronger, since both an early stop and a resolved link would give a different string.

For the order of the known players, the check just before the place I extend compares the result with a single player's path in the first folder. That says something about one winner, not about the ranking as a whole. I can cover the ranking by walking `kKnownPlayers` backwards and writing one program at a time into a fresh folder. Each program ranks above those already there, so each must become the answer as soon as it exists.

The alternative is a literal list of the names in the test. I prefer the constant, because the header documents it as the order of the search, and the rule to pin is that the function follows it. A player added to the constant is then covered without touching the loop. The cost is that a deliberate reordering of the constant goes unnoticed by this loop, which I accept because the loop tests the search.

The test of empty and relative entries shows that "::" and "sub:./" find nothing while the current folder holds players. It does not show that an absolute entry among such entries still counts. An implementation that gave up at the first skipped entry would pass both of those calls. The new input is "::sub:./:" followed by the absolute path of `root / "sub"` and a trailing colon, and the expected result is the program in that absolute folder.

That call has to run while the current folder is `root.path()`, before `oldFolder` is restored. Otherwise "sub" would not lead to a player even if it were wrongly resolved. Only then is the comparison with the absolute path meaningful, because a resolved relative entry would give a different path. The assertions themselves stay after the restoration, as the present ones do, so a failed assertion cannot leave the process in the temporary folder.

Links now appear in several tests, so a small helper beside `pathList` is justified. It creates the parent folder, makes the link and returns the link's path, in the manner of `writeFile` and `writeProgram`. The link test currently calls `create_directories` and then `create_symlink` three times, and I move those calls onto the helper. The argument order changes, with the link's path first and the target second, so I have to be careful there: a swapped pair would try to create the link where the target already exists.

Naming has one open case in that test. A link with an unknown name takes the name of a known target, and a link to an unknown program keeps its own. `playerNameOf` uses the target's name when only the target is a known player, so a link whose own name is known must keep it even if its target is known as well. I check this for every name in `kKnownPlayers`, all linked to the same program.

Finally, a linked player should be usable as well as correctly named. I build a `PlayerProgram` from `bin/media-player` and the name that `playerNameOf` gives it, then ask for the enqueue command line. The program must be the link's path, and the arguments must be "--one-instance", "--playlist-enqueue" and the URI. All these expectations follow from the header and the existing checks, so nothing outside the tests has to change.

@@ -21,7 +21,46 @@
     return list;
 }
 
+// Makes a link at path that points to target, with the folder it lies in; returns the link's path.
+std::string writeLink(const std::string& path, const std::string& target) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 }  // namespace
+
+TEST(PlayerProgram, ExecutableFilesAreRegularFilesThatMayBeRun) {
+    TempFolder root;
+    const std::string program = writeProgram(root / "real/program");
+    const std::string plain = writeFile(root / "real/plain", "#!/bin/sh\n", false);
+
+    EXPECT_TRUE(isExecutableFile(program));
+    EXPECT_FALSE(isExecutableFile(plain));
+    // A folder has execute permission too, but it is no program.
+    EXPECT_FALSE(isExecutableFile(root / "real"));
+    EXPECT_FALSE(isExecutableFile(root / "missing"));
+
+    // A link counts as what it points to.
+    EXPECT_TRUE(isExecutableFile(writeLink(root / "links/program", program)));
+    EXPECT_FALSE(isExecutableFile(writeLink(root / "links/plain", plain)));
+    EXPECT_FALSE(isExecutableFile(writeLink(root / "links/folder", root / "real")));
+    EXPECT_FALSE(isExecutableFile(writeLink(root / "links/broken", root / "missing")));
+}
+
+TEST(PlayerProgram, SearchPathPassesOverWhatIsNoProgram) {
+    TempFolder root;
+    const std::string folder = root / "folder", broken = root / "broken", missing = root / "missing";
+    std::filesystem::create_directories(folder + "/player");
+    writeLink(broken + "/player", root / "nothing");
+    const std::string program = writeProgram(root / "real/player");
+    const std::string link = writeLink(root / "linked/player", program);
+
+    // A folder with the wanted name, a broken link and a missing folder give no program.
+    EXPECT_TRUE(findOnSearchPath("player", pathList({folder, broken, missing})).empty());
+    // They do not end the search either. The link is given as it was found, not as its target.
+    EXPECT_EQ(findOnSearchPath("player", pathList({folder, broken, missing, root / "linked", root / "real"})), link);
+}
 
 TEST(PlayerProgram, ConfiguredProgramComesFirstWhenItIsOne) {
     TempFolder root;
@@ -36,7 +75,21 @@
     EXPECT_EQ(program->path, chosen);
     EXPECT_EQ(program->name, "myplayer");
 
-    // A bare name is a program on the search path.
+    // A configured path does not depend on the search path.
+    program = findPlayerProgram(chosen, root / "empty");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->path, chosen);
+
+    // A bare name is a program on the search path, even when it is no known player. A known player
+    // is in the same folder, so falling back to the known players would give another result.
+    const std::string custom = writeProgram(bin + "/customplayer");
+    program = findPlayerProgram("customplayer", bin);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->path, custom);
+    EXPECT_EQ(program->name, "customplayer");
+    EXPECT_FALSE(findPlayerProgram("customplayer", root / "empty"));
+
+    // The bare name of a known player is looked up the same way.
     program = findPlayerProgram("vlc", bin);
     ASSERT_TRUE(program);
     EXPECT_EQ(program->path, bin + "/vlc");
@@ -75,6 +128,16 @@
     program = findPlayerProgram("", pathList({first, second}));
     ASSERT_TRUE(program);
     EXPECT_EQ(program->path, first + "/audacious");
+
+    // Written from the last known player to the first, each one ranks before those already there.
+    const std::string all = root / "all";
+    for (auto name = kKnownPlayers.rbegin(); name != kKnownPlayers.rend(); ++name) {
+        const std::string added = writeProgram(all + "/" + std::string(*name));
+        program = findPlayerProgram("", all);
+        ASSERT_TRUE(program) << *name;
+        EXPECT_EQ(program->path, added);
+        EXPECT_EQ(program->name, *name);
+    }
 
     // A search path holding no known player, or an empty one, finds nothing.
     EXPECT_FALSE(findPlayerProgram("", root / "empty"));
@@ -91,9 +154,13 @@
     // relative entries are not resolved against it.
     const auto fromEmptyEntries = findPlayerProgram("", "::");
     const auto fromRelativeEntry = findPlayerProgram("", "sub:./");
+    const auto fromAbsoluteEntry = findPlayerProgram("", "::sub:./:" + (root / "sub") + ":");
     std::filesystem::current_path(oldFolder);
     EXPECT_FALSE(fromEmptyEntries);
     EXPECT_FALSE(fromRelativeEntry);
+    // An absolute entry among the skipped ones is still searched.
+    ASSERT_TRUE(fromAbsoluteEntry);
+    EXPECT_EQ(fromAbsoluteEntry->path, root / "sub/vlc");
     // A trailing "/" on an absolute entry gives no doubled slash in the result.
     EXPECT_EQ(findOnSearchPath("vlc", root.path() + "/"), root / "vlc");
 }
@@ -101,17 +168,29 @@
 TEST(PlayerProgram, LinkToAKnownPlayerIsNamedAfterIt) {
     TempFolder root;
     const std::string vlc = writeProgram(root / "real/vlc");
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_symlink(vlc, root / "bin/media-player");
-    std::filesystem::create_symlink(vlc, root / "bin/vlc");
+    const std::string mediaPlayer = writeLink(root / "bin/media-player", vlc);
+    writeLink(root / "bin/vlc", vlc);
     const std::string other = writeProgram(root / "real/other-player");
-    std::filesystem::create_symlink(other, root / "bin/player");
+    writeLink(root / "bin/player", other);
 
     // The link is followed, so a link with an unknown name to vlc is named vlc.
     EXPECT_EQ(playerNameOf(root / "bin/media-player"), "vlc");
     EXPECT_EQ(playerNameOf(root / "bin/vlc"), "vlc");
     // A link to a program that is no known player keeps the link's own name, not its target's.
     EXPECT_EQ(playerNameOf(root / "bin/player"), "player");
+    // A link whose own name is a known player keeps that name, whichever known player it points to.
+    for (const std::string_view name : kKnownPlayers) {
+        const std::string link = writeLink(root / ("known/" + std::string(name)), vlc);
+        EXPECT_EQ(playerNameOf(link), name);
+    }
+
+    // A linked player is run through its link, with the arguments of the player it is named after.
+    const std::string uri = "file:///music/a.mp3";
+    const PlayerProgram linked{mediaPlayer, playerNameOf(mediaPlayer)};
+    const auto commandLine = enqueueCommandLine(linked, uri, root / "empty");
+    ASSERT_TRUE(commandLine);
+    EXPECT_EQ(commandLine->program, mediaPlayer);
+    EXPECT_EQ(commandLine->arguments, (std::vector<std::string>{"--one-instance", "--playlist-enqueue", uri}));
 }
 
 TEST(PlayerProgram, BusNamesAreValid) {
